When the alarm tests' stand-in player or temporary folder is missing, or when the player meant to exit with 0 fails, the tests report only a timeout or an unexpected tone. The failure output should state the actual cause, so that a broken set-up is not mistaken for an alarm bug.

initTestCase goes straight to creating the AlsaCapture and exporting RV_STANDIN_OUT, without asking whether files_ is a usable directory or whether there is a program at StandinPlayerPath(). If the stand-in is not built, the player that should exit with 0 never starts. endOf gives nothing for an id that was never given out, so the wait on endOf(1) runs its full 10000 ms and reports only that has_value() is false. If the temporary directory could not be created, filePath returns an empty string and RV_STANDIN_OUT is silently set to nothing.

The second weakness is in the test of the player that exits with 0. It waits until the player has some end, but never looks at which end it is. If the stand-in dies of signal 11, the wait succeeds, the tick probably starts the tone, and the output says only that !real.tone.playing() is false. The QCOMPARE on session.reason() that would explain it comes after that check, so it is never reached.

I check the preconditions in initTestCase because Qt Test runs no test function after it fails, so one clear message replaces several misleading ones. With no stand-in, the run stops at once with "No stand-in player to run at" and the path. An unusable folder is reported with QTemporaryDir's own errorString(). In the exit-0 test I read the PlayerEnd once it exists and require that it has not failed. Signal 11 then gives "The stand-in ended with signal 11", and exit status 3 gives "The stand-in ended with status 3". I considered moving the reason comparison ahead of the tone check, but that would still blame the alarm for a fault in the stand-in. Instead, the tone check carries session.reason() in its message, which covers the case where the player ended well and the alarm rings its tone anyway.

The new checks hold on a healthy run: the tests already need an executable stand-in, and a player trusted for exiting with 0 has by definition not failed. The 10000 ms limit stays, because a player that starts and hangs still needs it. The comparison of the reason with an empty string stays too, since a reason could be set without a tone.

@@ -37,6 +37,13 @@
 
   private slots:
     void initTestCase() {
+        // Checked first, so that a broken set-up is named here and not taken
+        // for an alarm that stays silent.
+        const QString player = QString::fromStdString(StandinPlayerPath());
+        QVERIFY2(QFileInfo(player).isExecutable(),
+                 qPrintable("No stand-in player to run at " + player));
+        QVERIFY2(files_.isValid(),
+                 qPrintable("No temporary folder for the test: " + files_.errorString()));
         capture_ = std::make_unique<AlsaCapture>();
         qputenv("RV_STANDIN_OUT", QFile::encodeName(files_.filePath("out.txt")));
         qunsetenv("RV_STANDIN_WINDOW");
@@ -117,9 +124,15 @@
         AlarmSession session(real.parts(), setup);
         session.ring(clock.time, clock.time);
         QTRY_VERIFY_WITH_TIMEOUT(real.launcher.endOf(1).has_value(), 10000);
+        // A stand-in that failed would ring the tone rightly: its fault, not the alarm's.
+        const PlayerEnd end = real.launcher.endOf(1).value();
+        const QString how =
+            end.bySignal ? QStringLiteral("signal %1") : QStringLiteral("status %1");
+        QVERIFY2(!end.failed(), qPrintable("The stand-in ended with " + how.arg(end.code)));
         clock.Advance(1000);
         session.tick(clock.time);
-        QVERIFY(!real.tone.playing());
+        QVERIFY2(!real.tone.playing(),
+                 qPrintable("The tone rings, for the reason: " + session.reason()));
         QCOMPARE(session.reason(), QString());
         session.stop();
     }
